For a chained Ogg Vorbis file, where one complete Vorbis stream follows another, `inspectAudioFile` can report a `maxFrames` that is smaller than what the file holds. It happens when a later stream uses a larger long block than the first. Since a decode never goes past `maxFrames`, the end of the audio would be cut off. `maxFrames` should be an upper bound for chained files as well, whichever stream has the largest long block. Files with a single Vorbis stream must get the same result as today, and the channel and rate checks should not change.

`inspectOgg` works out `maxFrames` from two numbers: how many packets end in the file, and how many frames one packet can give at most. The packet count covers the whole file, because the loop looks at each "OggS" signature and counts the lacing values below 255 in that page's segment table. The frames per packet come from `longBlock`, which is read once, from byte 28 of the identification packet on the first page. The result is `(packets + 1) * longBlock / 2`.

These two numbers do not cover the same thing when the file is chained. Ogg allows a complete stream to follow another, and each one starts with its own identification packet and its own block sizes. The packets of the second stream are counted, but they are multiplied by half the long block of the first stream. If the second stream has larger long blocks, the product is no longer an upper bound. The header describes `maxFrames` as a figure that a decode never goes past, so a bound that is too low loses real audio instead of merely being imprecise.

Take a first stream whose block size byte has 8 in its high four bits, so its long block is 256, with 3 header packets and 100 audio packets. A second stream follows with 11 in those bits, a long block of 2048, 3 header packets and 1000 audio packets. The loop counts 1106 packets and the present code gives 1107 * 128, which is 141696 frames. The second stream alone can give close to 1000 * 1024 frames, so most of it falls outside the bound. With the larger long block applied, the result is 1107 * 1024, or 1133568, which covers both streams.

The loop already stops at every page signature, so that is the natural place to look for further identification packets. I want to read the packet in the same way for the first page and for later ones, so the field offsets move into a small helper that takes the position of a page. It adds the 27 header bytes and the segment count to that position, checks for 0x01 "vorbis", and returns the channels, the rate and the long block. For a page that starts with any other packet it returns a `longBlock` of 0, which leaves a running maximum untouched.

The alternative is to keep a separate sum for each stream and multiply its packets by its own long block. That is tighter when a stream with small blocks follows one with large blocks. However, the loop deliberately counts signatures that may only look like pages, and the comment relies on the fact that such extras can only make the count larger. If a false match could switch to a smaller block, that would no longer hold. Taking the largest long block for all packets keeps the property, because an additional match can raise the bound or leave it alone, but cannot lower it.

For a file with one stream, the first page gives the starting value and the loop meets the same page again, so the maximum does not move. With 1003 packets and a long block of 2048, the result is 1004 * 1024 = 1028096 both before and after. A chain whose first stream already has the largest long block also keeps its present figure. If the bytes end inside a later identification packet before its block size byte, `u8` gives 0 and `jlimit` turns that into the smallest block, 64, which cannot raise the maximum either.

The check against the audio limits keeps using the channels and the rate of the first identification packet, in the same order and with the same results as now. The download code in `AudioDownload.cpp` calls `inspectAudioFile`, and nothing in the signature or in the returned structure has to change for it. The extra cost is one short comparison for each page signature, plus a few byte reads where an identification packet is found.

A test should join two small Ogg Vorbis streams with different long blocks and expect `maxFrames` to equal the total packet count plus one, times half the larger block. It should do this in both orders, since only the order with the smaller block first fails today. A further check should pin the exact figure for a single stream, so that the common case is held in place.

@@ -470,28 +470,51 @@
 }
 
 //==============================================================================
-AudioFileShape inspectOgg (const Bytes& b)
-{
-    // The first page holds the identification packet alone: the page header, its segment table,
-    // then 0x01 "vorbis", the version, the channels and the rate.
-    const auto segments = b.u8 (26);
-    const auto packet = (size_t) 27 + segments;
+/** What the Vorbis identification packet at the start of an Ogg page says. */
+struct VorbisIdentification
+{
+    bool found = false; ///< false when the page starts with anything else
+    juce::uint32 channels = 0;
+    juce::uint32 rate = 0;
+    juce::int64 longBlock = 0;
+};
+
+/** Reads the page at `page`: the page header, its segment table, then 0x01 "vorbis", the
+    version, the channels, the rate, three bit rates and the two block sizes. */
+VorbisIdentification vorbisIdentificationAt (const Bytes& b, size_t page)
+{
+    const auto packet = page + 27 + b.u8 (page + 26);
     if (! b.is (packet, "\x01vorbis"))
         return {};
-    const auto channels = b.u8 (packet + 11);
-    const auto rate = b.le32 (packet + 12);
-    const auto longBlock = (juce::int64) 1 << juce::jlimit (6, 13, (int) (b.u8 (packet + 28) >> 4));
-    if (! channelsWithinLimits (channels) || ! rateWithinLimits ((double) rate))
+
+    VorbisIdentification id;
+    id.found = true;
+    id.channels = b.u8 (packet + 11);
+    id.rate = b.le32 (packet + 12);
+    id.longBlock = (juce::int64) 1 << juce::jlimit (6, 13, (int) (b.u8 (packet + 28) >> 4));
+    return id;
+}
+
+AudioFileShape inspectOgg (const Bytes& b)
+{
+    // The first page holds the identification packet alone.
+    const auto first = vorbisIdentificationAt (b, 0);
+    if (! first.found)
+        return {};
+    if (! channelsWithinLimits (first.channels) || ! rateWithinLimits ((double) first.rate))
         return outsideTheLimits();
 
     // Each audio packet gives at most half a long block. Packets end at the lacing values below
     // 255 in the pages' segment tables; the decoder searches for pages, so every page signature
-    // in the bytes is counted, which can only make the count larger.
+    // in the bytes is counted, which can only make the count larger. Streams may follow one
+    // another in a file, each with its own block sizes: the longest block stands for them all.
+    auto longBlock = first.longBlock;
     juce::int64 packets = 0;
     for (size_t at = 0; at + 27 <= b.size; ++at)
     {
         if (! b.is (at, "OggS"))
             continue;
+        longBlock = juce::jmax (longBlock, vorbisIdentificationAt (b, at).longBlock);
         const auto count = b.u8 (at + 26);
         for (juce::uint32 i = 0; i < count && b.has (at + 27 + i, 1); ++i)
             if (b.u8 (at + 27 + i) < 255)
